Three functions in the claims code, GetUserId, GetUserGuid and GetUserName, each look up the first claim of a type and repeat the same check for a missing claim. In GetUserId, the number parsing is also mixed in with that lookup. BuildClaimsIdentity spells out the same claim construction and string conversion for each claim it writes, which hides the claim types and values that must match the readers. Please remove this repetition, so that the missing-claim rule stands in one place and the session's claims read as a plain list. Results, claim order and claim values must stay exactly as they are.

The three single-claim readers share one shape. GetUserId, GetUserGuid and GetUserName each call FindFirst with a claim type, compare the returned pointer with nullptr, return std::nullopt if there is no claim, and otherwise turn claim->value into their result. Only the claim type and the conversion differ, yet the lookup and the null check are written out three times. The rule that a missing claim means no value therefore has three copies that must be kept in step.

GetUserId is the hardest of them to read, because the lookup is followed directly by the number parsing. It trims the text, takes off a leading plus, runs std::from_chars, and then checks that the whole text was consumed. None of that depends on claims: it is a function from text to an optional std::int64_t. GetUserGuid already has its conversion apart, in platform::io::Guid::TryParse, so giving the decimal parsing the same form makes the two functions match.

On the writing side, BuildClaimsIdentity repeats identity.AddClaim({std::string(...), ...}) for each claim. The claim type constants are std::string_view values while Claim holds std::string members, so every call needs the explicit conversion. What matters in that function is which type receives which value, since the readers depend on those pairs, and the wrapping makes the pairs harder to pick out.

For the readers I want a small function template in the anonymous namespace, ReadFirst. It takes the principal, the claim type and a callable that turns the claim's text into an optional. It does the lookup, returns std::nullopt for a missing claim, and otherwise returns whatever the callable returns. Its return type comes from std::invoke_result_t, so each reader keeps its own optional type without naming it twice.

A simpler helper would return the first value as an optional string view. I decide against it because GetUserId and GetUserGuid would then have to test that optional before parsing, and GetUserName would have to test it before making a string. The pointer check would merely become an optional check, still repeated in the callers. Passing the conversion in removes the check from the readers altogether. Chaining with and_then on std::optional would also do it, but that needs C++23, and I do not want to raise the language version for a cleanup.

The decimal parsing moves into ParseInt64, also in the anonymous namespace, with its statements in the same order. The comments about the plus sign and about consuming the whole text go with it, because they explain the parsing and not the claim. GetUserId then becomes a single call that names the claim type and the parser. The view returned by TrimWhitespace is used only inside ParseInt64, while the principal still owns the claim, so no view outlives its text.

Two inputs show that the results hold. For a name-identifier claim of " +12 ", the present code trims it to "+12", drops the plus, parses "12" to the end and returns 12. With ReadFirst and ParseInt64, the same text goes through the same steps and gives 12. For "12a", from_chars stops at the letter, so p differs from end and the result is std::nullopt, both now and afterwards. An empty claim value is caught by the text.empty() test in both forms.

GetUserName needs some care, because a claim that exists with an empty value is not the same as a missing claim. Today an empty "name" claim gives an optional that holds an empty string, and only the absence of the claim gives std::nullopt. The callable I pass wraps the string in std::optional<std::string> without looking at its content, so that distinction survives. GetUserGuid has no such distinction to keep: its comment already says that a missing claim and a value that is no GUID look the same to the callers that key limits by user.

In BuildClaimsIdentity I prefer a local lambda, add, to another free function. It captures the identity being built, so each line is reduced to a claim type and a value, and nothing outside this function has a use for it. The value parameter is a std::string by value that is moved into the claim, so passing user.SubjectId still copies the row's text once and leaves the row untouched. The issuer is still not given, so each Claim keeps its default.

The order of the claims must not move, because the header promises GetPermissions in claim order and the session is built from this identity. The calls to add therefore stand in the present sequence: row id, subject, name, security stamp, the superuser claim if it applies, the permissions, and finally the picture. The conditions stay as well, including the size comparison against kMaxSessionPictureBytes, which still admits an address of exactly that length. The shortened name still goes through CutUtf8 with kMaxSessionNameBytes.

The public signatures stay the same, so the account endpoints, the rate limits and the stamp validator call these functions as before. I leave the "sub" and "name" literals in the two request readers, since the opening comment describes them as plain types and the name constant used for the session is a different type. That opening comment gains a sentence about ReadFirst, so that whoever adds another single-claim reader finds it. The new code uses std::string_view, std::invoke_result_t and std::move directly, so I include their standard headers here.

Tests should pin behaviour and not the helpers, which are private to this code. For GetUserId, the useful cases are a missing claim, an empty value, " +12 ", a negative number, "12a" and a value too large for 64 bits. For GetUserName, an empty claim should be told apart from a missing one, and for GetUserGuid, a malformed value should give none. For BuildClaimsIdentity, a test that compares the full list of types and values, once for a superuser and once for an ordinary user, would catch a swapped pair or a changed order.

@@ -3,11 +3,15 @@
  * administrator's session, and GetUserId, GetPermissions and IsSuperuser read such claims back, so
  * the claim types and the "true" value must stay the same on both sides. EffectivePermissions
  * expands a superuser's permissions for the session and for the API's view alike. GetUserGuid and
- * GetUserName read the request's principal by the plain "sub" and "name" types.
+ * GetUserName read the request's principal by the plain "sub" and "name" types. The functions that
+ * read a single claim go through ReadFirst, so a missing claim gives none in the same way for each.
  */
 #include "web/host/ClaimsPrincipalExtensions.h"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/http/Headers.h"
 #include "web/host/AuthNames.h"
@@ -18,6 +22,30 @@
 using platform::http::ClaimsPrincipal;
 
 namespace {
+
+// The text as one signed decimal, with blanks around it and a leading plus allowed.
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+  text = platform::http::TrimWhitespace(text);
+  // from_chars reads a minus sign but not a plus, so a leading plus is taken off first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  // The whole text must be one number: "12" gives 12, while "12a" leaves p short of end and gives
+  // none, as does a value too large for 64 bits.
+  if (text.empty() || ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
+
+// What `read` makes of the first claim of that type, or none when the principal has no such claim.
+// `read` takes the claim's text and returns an optional, so a text it cannot read gives none too.
+template <typename Read>
+std::invoke_result_t<Read, const std::string&> ReadFirst(const ClaimsPrincipal& principal,
+                                                         std::string_view type, Read read) {
+  const Claim* claim = principal.FindFirst(type);
+  if (claim == nullptr) return std::nullopt;
+  return read(claim->value);
+}
 
 // At most `limit` bytes of UTF-8 text, never ending inside a character.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
@@ -34,18 +62,7 @@
 }  // namespace
 
 std::optional<std::int64_t> GetUserId(const ClaimsPrincipal& principal) {
-  const Claim* claim = principal.FindFirst(kNameIdentifierClaimType);
-  if (claim == nullptr) return std::nullopt;
-  auto text = platform::http::TrimWhitespace(claim->value);
-  // from_chars reads a minus sign but not a plus, so a leading plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number: "12" gives 12, while "12a" leaves p short of end and gives
-  // none, as does a value too large for 64 bits.
-  if (text.empty() || ec != std::errc{} || p != end) return std::nullopt;
-  return value;
+  return ReadFirst(principal, kNameIdentifierClaimType, ParseInt64);
 }
 
 std::vector<std::string> GetPermissions(const ClaimsPrincipal& principal) {
@@ -84,35 +101,35 @@
 ClaimsIdentity BuildClaimsIdentity(const web::db::UserEntity& user,
                                    const std::vector<std::string>& permissions) {
   ClaimsIdentity identity(std::string(kAdminAuthenticationType), {}, std::string(kNameClaimType));
-  identity.AddClaim({std::string(kNameIdentifierClaimType), std::to_string(user.Id)});
-  identity.AddClaim({std::string(kSubClaimType), user.SubjectId});
+  const auto add = [&identity](std::string_view type, std::string value) {
+    identity.AddClaim({std::string(type), std::move(value)});
+  };
+  add(kNameIdentifierClaimType, std::to_string(user.Id));
+  add(kSubClaimType, user.SubjectId);
   // Only the claim is shortened; UserIdentityOf still shows the full name from the row.
-  identity.AddClaim({std::string(kNameClaimType), CutUtf8(user.Username, kMaxSessionNameBytes)});
-  identity.AddClaim({std::string(kSecurityStampClaimType), user.SecurityStamp});
-  if (user.IsSuperuser) identity.AddClaim({std::string(kSuperuserClaimType), "true"});
+  add(kNameClaimType, CutUtf8(user.Username, kMaxSessionNameBytes));
+  add(kSecurityStampClaimType, user.SecurityStamp);
+  if (user.IsSuperuser) add(kSuperuserClaimType, "true");
   // A superuser gets the permission claims beside the superuser claim, so GetPermissions on the
   // session lists them without a special case.
-  for (const auto& p : EffectivePermissions(user, permissions))
-    identity.AddClaim({std::string(kPermissionClaimType), p});
+  for (const auto& p : EffectivePermissions(user, permissions)) add(kPermissionClaimType, p);
   // A picture address over the bound is left out whole, since a cut one would no longer lead to
   // the picture.
   if (user.AvatarUrl && user.AvatarUrl->size() <= kMaxSessionPictureBytes)
-    identity.AddClaim({std::string(kPictureClaimType), *user.AvatarUrl});
+    add(kPictureClaimType, *user.AvatarUrl);
   return identity;
 }
 
 std::optional<platform::io::Guid> GetUserGuid(const platform::http::Request& request) {
-  const Claim* claim = request.user.FindFirst("sub");
-  if (claim == nullptr) return std::nullopt;
   // A missing claim and a value that is no GUID look the same to the callers that key limits by
   // user, which then use the source address alone.
-  return platform::io::Guid::TryParse(claim->value);
+  return ReadFirst(request.user, "sub", platform::io::Guid::TryParse);
 }
 
 std::optional<std::string> GetUserName(const platform::http::Request& request) {
-  const Claim* claim = request.user.FindFirst("name");
-  if (claim == nullptr) return std::nullopt;
-  return claim->value;
+  // An empty name is still a name; only a missing claim gives none.
+  return ReadFirst(request.user, "name",
+                   [](const std::string& name) { return std::optional<std::string>(name); });
 }
 
 }  // namespace web::host
